The tests that swap in a draw procedure for a map type only count how often it runs. A dispatcher that handed over the wrong layer, rectangle or selection flag would still pass them. The tests should check which layer reaches the procedure, that thematic layers arrive in list order with hidden ones left out, and that the rectangle and selection flag arrive as given. The draw procedures replaced by these tests must also go back however a test ends, because the table is shared by the whole test program and a leftover would disturb later tests.

The two stand-in draw procedures, StoppingDraw and CountingDraw, leave all their parameters unnamed and do nothing but increment g_calls. The tests that install them can therefore ask only one question, namely how many times something was called. The signature of a MapTypeDrawProc carries much more than that: the layer, the context, the rectangle, the selectedOnly flag and the inset. None of it is looked at here.

That matters because a dispatcher has two jobs. It has to pick the right procedure, and it has to pass the right things to it. The present checks cover the first job and leave the second open. A real thematic procedure that gets the wrong layer would draw another layer's data, and one that gets the wrong flag would draw objects nobody selected.

The stopping test shows the gap well. It puts a hatch layer second and a pie layer third, lets the hatch procedure answer false, and expects g_calls to be 1. Suppose that Draw passed the active layer, which is the base layer here, instead of the layer whose turn it is. The hatch procedure would still run once, g_calls would still be 1, and the test would pass. With the calls recorded, g_calls has one element and its layer member is compared with second, so the base layer's pointer fails the check.

The same test has a second blind spot. MAP_HATCH is 1081 and MAP_PIE is 1083, so the order of the layers in the list happens to agree with the order of the map type ids. Drawing sorted by id would give the same count of one. I want a case in which the two orders disagree, so the new test makes the second layer a pie map and the third a hatch map. List order then gives 1083 before 1081, and the recorded calls must be second followed by third.

That test is also the natural place for visibility. After second is hidden with SetVisible(false, false), a further drawing must reach only the hatch procedure, with third as its layer. Under the present helpers a count of 1 could not say which of the two layers was the survivor. The recorded layer says it directly.

For the arguments, I call DrawMapTypeContent twice on the same prism layer, once with selectedOnly true and once with false. Calling it twice rules out a flag that is fixed to either value. The rectangle is {10000, 10000, 50000, 50000}, which is clearly different from the whole logical space, so a dispatcher that widened it would be noticed. I go through DrawMapTypeContent and not DrawLayer here, because DrawLayer may confine the content to the map frame's outline, and this check is meant for the dispatch alone.

For the record I use a small struct with the layer, a copy of the rectangle and the flag, kept in a vector. The rectangle has to be a copy, since the pointer a procedure receives may refer to a local variable of the caller that is gone when the test looks at it. The pointer may also be null in principle, as DrawDisplayList accepts null for everything, so the helper stores a zero rectangle in that case and does not dereference it. I leave the inset out, because every call in these tests passes null for it or comes from a document without insets.

An alternative would be to keep the counter and add separate globals for the last layer and the last flag. That is shorter, but it loses the order of the calls, which is exactly what the pie and hatch case needs. A vector holds count, order and arguments in one place, and <vector> is already in use here. StoppingDraw can simply call RecordingDraw and then answer false, so the two procedures cannot drift apart in what they record.

Looking at elements of a vector changes how the checks must be written. Reading g_calls[0] is only safe once the size is known, so the size has to be an ASSERT_EQ, and a failing ASSERT returns from the test body at once. Today the tests put the earlier procedure back with a plain SetMapTypeDrawProc call near the end. The checks in front of it are EXPECT checks, so a failed one still reaches that call, and only an exception would skip it. With ASSERT checks in front of it, an ordinary failure would skip it too.

The result would be unpleasant, since the table of draw procedures outlives a single test. A prism procedure left behind by one failed test would make later prism layers in the same process reach the recorder, and their failures would point to the wrong place. So the installation becomes a scope object, DrawProcScope, whose constructor keeps what SetMapTypeDrawProc returns and whose destructor installs it again. Copying is deleted, because a copy would put the old procedure back twice. Doing the restoration in the fixture's TearDown would also work, but the fixture would then need to know which map types each test touched, while the scope object keeps that next to its use.

In the dispatch test I close the scope in the middle of the body. This allows one more check at little cost. The first picture shows that a prism layer without its own procedure draws its display list, so pixel (50, 50) is RGB(0, 128, 0). While RecordingDraw is installed the pixel stays RGB(255, 255, 255). After the scope has ended, a third picture must show RGB(0, 128, 0) again, which confirms that the earlier state is really back. The picture q has to be declared outside the inner block, because the check for the unknown map type 1200 still draws into it afterwards.

The worker thread test also installs a procedure by hand, so it gets the same scope object. Its RecordDrawingDocument stays as it is, because that test asks which document is being drawn and not what the arguments are. The scope now lasts until the end of the body instead of ending right after the join. That does no harm, because the worker has finished by then, nothing is drawn after the join, and the layer's map type is still set back to MAP_BASE. The table is also changed only before the thread starts and after it has been joined, so no new race arises.

The vector is global and keeps pointers to layers after a test's document is gone. That is harmless as long as nobody reads them, and each test that inspects g_calls clears it before it draws. I keep the clear explicit in the tests and do not hide it in the scope's constructor, because one test draws twice under the same scopes and needs a clear between the drawings anyway.

Everything here rests on behaviour that the declarations describe: layers are drawn in the order of the list, and a draw procedure gets the layer, the rectangle and the flag. I infer that DrawMapTypeContent passes the rectangle's values on unchanged, which is probably so for a plain dispatch. The other point to confirm is that Draw skips a hidden layer before the dispatch and not inside the display list drawing. The visibility flag belongs to the layer, so this is probably the case as well.

@@ -77,17 +77,42 @@
   EXPECT_EQ(p.At(80, 80), RGB(0, 255, 0));
 }
 
-int g_calls = 0;
-bool StoppingDraw(PlotLayer*, CProgressGDC*, const RECT*, bool, const InsetRecord*)
-{
-  ++g_calls;
+// One call of a draw procedure. The rectangle is a copy, as the caller's may be gone when the test
+// looks at it; it is all zero when the procedure was given none.
+struct DrawCall {
+  PlotLayer* layer;
+  RECT rect;
+  bool selectedOnly;
+};
+std::vector<DrawCall> g_calls;
+
+bool RecordingDraw(PlotLayer* layer, CProgressGDC*, const RECT* rect, bool selectedOnly,
+                   const InsetRecord*)
+{
+  g_calls.push_back({layer, rect ? *rect : RECT{0, 0, 0, 0}, selectedOnly});
+  return true;
+}
+bool StoppingDraw(PlotLayer* layer, CProgressGDC* dc, const RECT* rect, bool selectedOnly,
+                  const InsetRecord* inset)
+{
+  RecordingDraw(layer, dc, rect, selectedOnly, inset);
   return false;
 }
-bool CountingDraw(PlotLayer*, CProgressGDC*, const RECT*, bool, const InsetRecord*)
-{
-  ++g_calls;
-  return true;
-}
+
+// Installs a draw procedure for its lifetime. The table of draw procedures outlives the test, so
+// the earlier entry goes back in even when a failed ASSERT leaves the test early.
+class DrawProcScope {
+ public:
+  DrawProcScope(int mapType, MapTypeDrawProc proc)
+      : m_mapType(mapType), m_old(SetMapTypeDrawProc(mapType, proc)) {}
+  ~DrawProcScope() { SetMapTypeDrawProc(m_mapType, m_old); }
+  DrawProcScope(const DrawProcScope&) = delete;
+  DrawProcScope& operator=(const DrawProcScope&) = delete;
+
+ private:
+  int m_mapType;
+  MapTypeDrawProc m_old;
+};
 
 TEST_F(DocDrawTest, MapTypesDispatchAndABaseMapStandsInForTheOthers)
 {
@@ -99,17 +124,21 @@
   EXPECT_TRUE(DrawLayer(Base(), &p.dc, &all, false, nullptr));
   EXPECT_EQ(p.At(50, 50), RGB(0, 128, 0));
   // With an entry installed the entry draws instead.
-  MapTypeDrawProc old = SetMapTypeDrawProc(MAP_PRISM, CountingDraw);
-  g_calls = 0;
   Picture q;
-  EXPECT_TRUE(DrawLayer(Base(), &q.dc, &all, false, nullptr));
-  EXPECT_EQ(g_calls, 1);
-  // The counting entry paints nothing itself. A white pixel therefore shows that the display list
+  {
+    DrawProcScope prism(MAP_PRISM, RecordingDraw);
+    g_calls.clear();
+    EXPECT_TRUE(DrawLayer(Base(), &q.dc, &all, false, nullptr));
+    ASSERT_EQ(g_calls.size(), 1u);
+    EXPECT_EQ(g_calls[0].layer, Base());
+  }
+  // The recording entry paints nothing itself. A white pixel therefore shows that the display list
   // was not drawn in addition to the entry.
   EXPECT_EQ(q.At(50, 50), RGB(255, 255, 255));
-  // The table of draw procedures outlives the test, so the earlier entry goes back in, or later
-  // prism layers would still reach the counter.
-  SetMapTypeDrawProc(MAP_PRISM, old);
+  // With the earlier entry back in the table the display list draws again.
+  Picture r;
+  EXPECT_TRUE(DrawLayer(Base(), &r.dc, &all, false, nullptr));
+  EXPECT_EQ(r.At(50, 50), RGB(0, 128, 0));
   // An unknown map type draws nothing and answers false.
   Base()->SetMapType(1200);
   EXPECT_FALSE(DrawMapTypeContent(Base(), &q.dc, &all, false, nullptr));
@@ -122,17 +151,41 @@
   PlotLayer* third = doc.GetLayerList().AddLayer(nullptr, false);
   second->SetMapType(MAP_HATCH);
   third->SetMapType(MAP_PIE);
-  MapTypeDrawProc oldHatch = SetMapTypeDrawProc(MAP_HATCH, StoppingDraw);
-  MapTypeDrawProc oldPie = SetMapTypeDrawProc(MAP_PIE, CountingDraw);
-  g_calls = 0;
+  DrawProcScope hatch(MAP_HATCH, StoppingDraw);
+  DrawProcScope pie(MAP_PIE, RecordingDraw);
+  g_calls.clear();
   Picture p;
   RECT all{g_logSpaceMin, g_logSpaceMin, g_logSpaceMax, g_logSpaceMax};
   // The layers draw as base, hatch, pie. The hatch entry answers false, which ends the loop over
   // the layers and becomes the answer of Draw itself, so the count stays at one.
   EXPECT_FALSE(doc.Draw(&p.dc, &all, false));
-  EXPECT_EQ(g_calls, 1);  // the pie layer above was skipped
-  SetMapTypeDrawProc(MAP_HATCH, oldHatch);
-  SetMapTypeDrawProc(MAP_PIE, oldPie);
+  ASSERT_EQ(g_calls.size(), 1u);  // the pie layer above was skipped
+  EXPECT_EQ(g_calls[0].layer, second);
+}
+
+TEST_F(DocDrawTest, ThematicLayersReachTheirEntriesInListOrder)
+{
+  PlotLayer* second = doc.GetLayerList().AddLayer(nullptr, false);
+  PlotLayer* third = doc.GetLayerList().AddLayer(nullptr, false);
+  // The pie map type has the higher id but the lower layer, so an order by map type would show.
+  second->SetMapType(MAP_PIE);
+  third->SetMapType(MAP_HATCH);
+  DrawProcScope pie(MAP_PIE, RecordingDraw);
+  DrawProcScope hatch(MAP_HATCH, RecordingDraw);
+  RECT all{g_logSpaceMin, g_logSpaceMin, g_logSpaceMax, g_logSpaceMax};
+  g_calls.clear();
+  Picture p;
+  ASSERT_TRUE(doc.Draw(&p.dc, &all, false));
+  ASSERT_EQ(g_calls.size(), 2u);
+  EXPECT_EQ(g_calls[0].layer, second);
+  EXPECT_EQ(g_calls[1].layer, third);
+  // A hidden layer does not reach its entry.
+  second->SetVisible(false, false);
+  g_calls.clear();
+  Picture q;
+  ASSERT_TRUE(doc.Draw(&q.dc, &all, false));
+  ASSERT_EQ(g_calls.size(), 1u);
+  EXPECT_EQ(g_calls[0].layer, third);
 }
 
 bool StopAlways(CProgressGDC*, void*) { return true; }
@@ -160,6 +213,23 @@
   EXPECT_TRUE(DrawDisplayList(Base()->GetDisplayList(), &p.dc, nullptr, true));
   EXPECT_EQ(p.At(25, 25), RGB(255, 255, 255));
   EXPECT_EQ(p.At(75, 75), RGB(0, 0, 255));
+}
+
+TEST_F(DocDrawTest, EntriesGetTheRectangleAndTheSelectionFlag)
+{
+  Base()->SetMapType(MAP_PRISM);
+  DrawProcScope prism(MAP_PRISM, RecordingDraw);
+  g_calls.clear();
+  Picture p;
+  const RECT update{10000, 10000, 50000, 50000};
+  // Both values of the flag are tried, so an entry that always got the same one would show.
+  EXPECT_TRUE(DrawMapTypeContent(Base(), &p.dc, &update, true, nullptr));
+  EXPECT_TRUE(DrawMapTypeContent(Base(), &p.dc, &update, false, nullptr));
+  ASSERT_EQ(g_calls.size(), 2u);
+  EXPECT_TRUE(g_calls[0].selectedOnly);
+  EXPECT_FALSE(g_calls[1].selectedOnly);
+  EXPECT_TRUE(g_calls[0].rect == update);
+  EXPECT_TRUE(g_calls[1].rect == update);
 }
 
 TEST_F(DocDrawTest, PrintTilesAppearOnlyOnBitmapDevices)
@@ -243,7 +313,7 @@
   CPlotDoc other;
   CurrentDocScope current(&other, nullptr);
   Base()->SetMapType(MAP_PRISM);
-  MapTypeDrawProc old = SetMapTypeDrawProc(MAP_PRISM, RecordDrawingDocument);
+  DrawProcScope prism(MAP_PRISM, RecordDrawingDocument);
   g_drawingDoc = nullptr;
   std::thread worker([this] {
     Picture p;
@@ -251,7 +321,6 @@
     doc.Draw(&p.dc, &all, false);
   });
   worker.join();
-  SetMapTypeDrawProc(MAP_PRISM, old);
   Base()->SetMapType(MAP_BASE);
   EXPECT_EQ(g_drawingDoc, static_cast<const CObjectDocument*>(&doc));
   // After the drawing the thread's own scope is gone again.
